When a ring stays unplaced, DiagnosticarAnillo says how many slots would need other rings displaced and in how many of those the displaced rings would fit elsewhere. It does not say which rings, which slots or where they would go, so a reader cannot act on the report. It should name the rings that most often stand in the way, and list some of the slots that could be opened, with the move each displaced ring would make. Slots where the ring fits with nothing moved should no longer be counted among those with rings to displace.

The diagnosis walks the start slots of the week for one unplaced ring and reduces what it learns to totals. For a slot where EvaluarHueco answers between 1 and 9, the code increments desplazar[r] and later calls CabenLosDesplazados, whose bool is added to conDesplazadosQueCaben. The final line then prints two numbers, conDesplazados and conDesplazadosQueCaben.

Both pieces of information a reader would want are already computed and then thrown away. The array lista holds the sessions that name the rings to displace, and CabenLosDesplazados finds a slot donde for each of them before it undoes everything. So the cause is not missing analysis, only that the results never leave the loop or the helper. I can report them without a single extra call to the generator's evaluation.

A small example shows the gap. Suppose slot 14 needs ring 40 displaced, slot 16 needs rings 40 and 52, and only in slot 14 can the displaced ring go elsewhere. The present closing line says that of 2 slots with rings to displace, in 1 they would all fit in another slot. Nothing tells the reader that ring 40 is in the way both times, or that moving that one ring is enough.

With the new lines the same input also prints a heading with 2 of 2 rings. Ring 40 comes first, in 2 slots and in 1 of them without any other, and ring 52 follows, in 1 slot and in 0 without any other. After that comes slot 14 with the move of ring 40, from its present slot to its destination. In a week of 6 periods a day, slot 14 reads as day 2, hour 2, because 14 / 12 is 1, 14 % 12 is 2, and both day and hour are counted from 1.

While following the loop I notice that the branch for r equal to 0 only increments directos and then falls through to ++conDesplazados. A slot that needs nothing displaced is therefore also counted as one with rings to displace. If slot 20 in the example were a direct fit, the closing line would say 3 slots instead of 2. That matters more once a list follows the total, since such a slot would appear in it with no moves at all. A continue in that branch settles it, and the slot stays counted in directos.

To get the destinations out of CabenLosDesplazados I add a reference parameter, destinos, filled next to puestos. The alternative is to return the vector in place of the bool, with an empty one meaning failure, but that makes the meaning of the result less direct. If a later ring finds no slot, destinos already holds the earlier ones, so the comment says that it only means something when the answer is true. The caller builds a fresh Remedio for each slot and keeps it only on success, so a partial list is never printed.

The destinations are valid together, not just one by one. Each displaced ring is really placed with PonerAnillo at donde before the next one is handled, and they are taken out again only after the loop. The moves printed for one slot therefore form a coherent set, in the order of lista. Moves printed for different slots are alternatives, and a reader should not combine them.

For counting the rings in the way I key the map by the lowest session of the ring. Any member could name a ring in lista, and two slots may well name the same ring through different members, so counting raw entries could split one ring into two. The count of slots where the ring is the only one in the way is cheap to keep beside the total, and it is the more useful number, because moving that ring alone clears the slot of everything the evaluation listed.

The lists need a limit, since a large week can have many such slots and DiagnosticarSinColocar covers up to 10 rings by default. I show at most five entries of each list, and every heading gives the number shown and the number found, so a shortened list does not pass for a complete one. Rings are ordered by how many slots they block, and slots by how few rings they need moved. A stable sort keeps session order and week order among equals, which makes the output the same on each run over the same state.

The moves can be printed after the loop because CabenLosDesplazados leaves the model as it was. ListaSesiones[d].Hueco is then again the slot where the displaced ring stands, so I need not store the old slot in Remedio. The descriptions come from DescribirSesion and core::Win1252AUtf8, the services that turn a session into a readable UTF-8 line. A slot that begins in the middle of a period gets a "½" after the hour, which is the sign the data itself uses for half periods.

The function signatures other code relies on do not change, since the new parameter belongs to a helper that, as far as I can tell, is local to this file. The bench calls DiagnosticarAnillo and DiagnosticarSinColocar with stdout and takes no result from either, so it simply prints more. I still have to check whether some script parses that output. The existing closing line keeps its text, and its first number falls only when direct fits exist.

A test should build a small week in which one placed ring blocks an unplaced one and has another slot to go to, then read the report from a temporary file. It should pin the ring's name, its count and the printed move, and check that the slot fields of the sessions are unchanged afterwards. A second case, with one direct slot and no ring in the way, should find 0 slots with rings to displace and neither of the two new headings.

@@ -11,8 +11,10 @@
 #include "model/Textos.h"
 #include "platform/core/Texto.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include <map>
 #include <string>
@@ -74,11 +76,51 @@
     }
 }
 
+// Entries shown of each list of a report: rings in the way, slots to open.
+constexpr size_t MAX_LISTADOS = 5;
+
+// What a placed ring blocks of the unplaced one.
+struct Estorbo {
+    int huecos = 0; // slots it would have to leave
+    int solo = 0;   // those where no other ring is in the way
+};
+
+// A slot that opens once the rings in the way go elsewhere.
+struct Remedio {
+    int hueco;
+    std::vector<int> desplazados;
+    std::vector<int> destinos; // where each of them goes, in the same order
+};
+
+// The lowest session of the ring of s, the same whichever member names it.
+int PrimeraSesion(int s)
+{
+    const std::vector<int> v = Miembros(s);
+    return *std::min_element(v.begin(), v.end());
+}
+
+std::string NombreAnillo(int s)
+{
+    const int primera = PrimeraSesion(s);
+    char buf[TAM_DESCRIPCION + 1] = {};
+    DescribirSesion(&ListaSesiones[primera], buf);
+    return "anillo de la sesión " + std::to_string(primera) + " (" + core::Win1252AUtf8(buf) + ")";
+}
+
+// Day and period counted from 1; "½" for a start in the middle of a period.
+std::string NombreHueco(int c)
+{
+    const int h2 = 2 * NumHoras;
+    const int h = c % h2;
+    return "día " + std::to_string(c / h2 + 1) + ", hora " + std::to_string(h / 2 + 1) + (h % 2 ? "½" : "");
+}
+
 // Whether the n rings listed to leave slot c for ring s could each go, one
 // after another, to another slot where it fits at once. Leaves the model as
-// it was.
+// it was. destinos comes empty; when the answer is true it holds the slot of
+// each ring, in the order listed, and otherwise it means nothing.
 bool CabenLosDesplazados(int s, int c, int n, const int32_t* listados, int pond, int alt, int contig, int pref,
-                         int paso)
+                         int paso, std::vector<int>& destinos)
 {
     std::vector<int> desplazados(listados, listados + n);
     std::vector<int> viejos;
@@ -107,8 +149,10 @@
             }
             // The last evaluation, at donde, chose its open rooms.
             caben = donde >= 0 && PonerAnillo(d, donde) != 0;
-            if (caben)
+            if (caben) {
                 puestos.push_back(d);
+                destinos.push_back(donde);
+            }
         }
         for (int d : puestos)
             QuitarAnillo(d, ListaSesiones[d].Hueco);
@@ -264,6 +308,8 @@
         int directos = 0, rechazados = 0;
         std::map<int, int> desplazar;
         std::map<std::string, int> motivos;
+        std::map<int, Estorbo> estorbos; // by the lowest session of the ring
+        std::vector<Remedio> remedios;
         int conDesplazados = 0, conDesplazadosQueCaben = 0;
         int32_t lista[TAM_LISTA_DESPLAZAR];
         int segunRejillas = 0, sinSaber = 0;
@@ -277,8 +323,14 @@
                 std::fprintf(salida, "  ¡el hueco %d está libre según las rejillas y la evaluación da %d!\n", c, r);
             if (r == 0) {
                 ++directos;
+                continue;
             } else if (r >= 1 && r <= 9) {
                 ++desplazar[r];
+                for (int k = 0; k < r; ++k) {
+                    Estorbo& e = estorbos[PrimeraSesion(lista[k])];
+                    ++e.huecos;
+                    e.solo += r == 1;
+                }
             } else {
                 ++rechazados;
                 // Which test refused it: the first member's collision code.
@@ -300,7 +352,11 @@
             // and each of those rings, one after another, wherever it fits
             // at once (the search tries them in its own random order).
             ++conDesplazados;
-            conDesplazadosQueCaben += CabenLosDesplazados(s, c, r, lista, pond, alt, contig, pref, paso);
+            Remedio remedio{c, std::vector<int>(lista, lista + r), {}};
+            if (CabenLosDesplazados(s, c, r, lista, pond, alt, contig, pref, paso, remedio.destinos)) {
+                ++conDesplazadosQueCaben;
+                remedios.push_back(std::move(remedio));
+            }
         }
         std::fprintf(salida, "  huecos evaluados: %d directos, %d rechazados", directos, rechazados);
         for (const auto& [n, veces] : desplazar)
@@ -315,6 +371,30 @@
         std::fprintf(salida, "  de los %d huecos con anillos que desplazar, en %d todos ellos cabrían "
                              "directamente en otro hueco\n",
                      conDesplazados, conDesplazadosQueCaben);
+        // The rings that block most slots, then the slots with fewest moves.
+        std::vector<std::pair<int, Estorbo>> orden(estorbos.begin(), estorbos.end());
+        std::stable_sort(orden.begin(), orden.end(),
+                         [](const auto& a, const auto& b) { return a.second.huecos > b.second.huecos; });
+        const size_t nEstorbos = std::min(orden.size(), MAX_LISTADOS);
+        if (nEstorbos > 0)
+            std::fprintf(salida, "  anillos que más estorban (%zu de %zu):\n", nEstorbos, orden.size());
+        for (size_t i = 0; i < nEstorbos; ++i)
+            std::fprintf(salida, "    %s: en %d hueco%s, en %d sin ningún otro\n", NombreAnillo(orden[i].first).c_str(),
+                         orden[i].second.huecos, orden[i].second.huecos == 1 ? "" : "s", orden[i].second.solo);
+        std::stable_sort(remedios.begin(), remedios.end(), [](const Remedio& a, const Remedio& b) {
+            return a.desplazados.size() < b.desplazados.size();
+        });
+        const size_t nRemedios = std::min(remedios.size(), MAX_LISTADOS);
+        if (nRemedios > 0)
+            std::fprintf(salida, "  huecos que se podrían abrir (%zu de %zu):\n", nRemedios, remedios.size());
+        for (size_t i = 0; i < nRemedios; ++i) {
+            std::fprintf(salida, "    %s, moviendo:\n", NombreHueco(remedios[i].hueco).c_str());
+            for (size_t k = 0; k < remedios[i].desplazados.size(); ++k) {
+                const int d = remedios[i].desplazados[k];
+                std::fprintf(salida, "      %s: de %s a %s\n", NombreAnillo(d).c_str(),
+                             NombreHueco(ListaSesiones[d].Hueco).c_str(), NombreHueco(remedios[i].destinos[k]).c_str());
+            }
+        }
     }
     ModoColocar = modoAntes;
 }
